The tests for bracketed items and typed value transfer leave part of the declared contract unchecked. Reading only an item's value is never tested. Targets declared as a string, a double or an int16 are tried on a few hits only, so a miss, or a number too large for an int16, could go wrong unnoticed. Sources and targets holding a 32-bit integer are missing, and null is barely used. Please extend the tests to cover these, along with items nested in or following an unclosed item. Existing checks must stay, and production code must not change.

The procedures under test share one rule: a text target stays text, and anything else receives a number. The present tests check that rule mainly through `Variant` targets, in tables of source, starting target and expected result. Those tables are sound, but they leave out some kinds, and some declared functions and overloads are hardly used or not used at all. I want to close those gaps without touching any expectation that already holds.

The clearest gap is `ChvVal`, which returns an item's value and `ok` without the text around it. The opening comment names `ChvExt`, `ChvMrc` and `ChvValTip`, but not `ChvVal`, and no test calls it. Its declared contract matches the value half of `ChvExt`: the value on a hit, and an empty string with `ok` 0 on a miss. The `ChvExt` table already holds the expected value and `ok` for each text, so I call `ChvVal` in the same loop against the same columns. A second table would repeat those texts and could drift away from the first.

Before that call I set `val` back to "old" and `ok` back to 7. Otherwise `ChvVal` could do nothing and still pass, because both variables would hold what `ChvExt` has just written. The loop already starts its outputs with such junk values for the same reason, and I follow that habit in the new checks wherever a stale result could hide a failure.

The `ChvExt` table also says little about marks that begin inside another item. The key is searched as an exact mark, so `[B=` should be found wherever it stands. For "[A=[B=2]]" with key "B", I expect "[A=" before the item, "2" as its value and "]" after it. For "[A=1[B=2]", the item of "B" is still complete although the item around it never closes, so the text before it is "[A=1" and `ok` is 1.

The opposite case belongs next to these two. In "[A=1[A=2]" with key "A", the first mark is at the start, and the only "]" closes the inner group. The first item therefore has no closing bracket, and the result is a miss with the whole text in `bef`. This case pins down that the procedure does not give up on the first mark and quietly return the second item. I derive it from the declared rule that an unclosed item counts as missing.

`ChvMrc` is checked with one ASCII key, where the mark is "[CNVCHR=" and the length is 8. I add the key byte 0xE7, which must give "[", 0xC7 and "=", with length 3. The `ChvExt` table already relies on that folding in order to find an item. Checking the mark directly means that a failure there points at the mark and not at the search.

For `ChvValTip` with a `Variant` target, the present text is "[N= 2.5x][T= a ]", and the rows cover text, empty and int16 targets, plus a miss on text. I extend the text with an item "E" whose value is empty and an item "G" holding 40000. An empty value is still a hit, so a text target must become "" and a numeric one must become 0.0, both with `ok` 1. Null and 32-bit targets must receive 2.5 as a double, and misses must leave empty and int16 targets exactly as they were.

Item "G" separates two behaviours that are easy to confuse. A `Variant` that happens to hold an int16 receives 40000.0 as a double, because the transfer replaces its kind. A variable declared as `std::int16_t` cannot change type, and the contract says that a number which does not fit gives 0. With both cases in the same test, a change that wrongly narrowed the `Variant` or let the declared int16 wrap around would show up.

The checks on the typed `ChvValTip` overloads cover three successful calls and never look at `ok`. I add a check that `ok` is 1 after the last of them, then the call with 40000, then a miss for each of the three types. On the miss, the string must still be " a " and the double still 2.5. I set the int16 to 9 first, since the call with "G" leaves it at 0 and an unwanted reset to 0 would otherwise go unseen.

In the `VarAtr` table the number sources are int16 or double, and null goes only into text. I add 70000, which is an `std::int32_t`, into an empty target, an int16 target and a text target. The first two keep the 32-bit value and its kind, and the last receives "70000". Null into a target holding 1.5 stays null, because a source that is not text is copied unchanged. The comment below the table speaks only of a number source into an empty target, so I widen it to say that any source that is not text is copied with its own kind.

The `VarCnv` and `VarVaz` tables need similar rows. For `VarCnv` I add null into text, a text with a leading number into an int16 target, and 70000 both with and without a forced number. I also add text sources whose target kind is overridden in each direction. For `VarVaz` I add null and 32-bit targets, both of which become int16 0, and a `tip` of just "$", which still ends in "$" and so gives an empty text.

The typed overloads of `VarAtr` and `VarCnv` promise the same results when no options are given, so one new test runs both over a single table. Each row holds a source and the expected string, double and int16. For 2.5 these are "2.5", 2.5 and 2, while 3.5 rounds to 4 and -2.5 to -2. That rules out both truncation and rounding halves away from zero, which a single check of 2.5 giving 2 cannot do. The row with -32768 checks that the lowest int16 still counts as fitting.

I considered putting these overload checks into the existing `Variant` tables, but those rows carry a starting target whose kind decides the outcome, which means nothing for a declared type. A separate test is easier to read. It ends with options M and T on a declared string and a declared double, and then empties all three types with `VarVaz`. The targets are refilled between `VarAtr` and `VarCnv`, so neither function can pass on the other's result.

The new expectations rest on the declared contracts and on what the existing rows already establish. I keep away from points that those do not settle, such as a double just above the largest int16 before rounding, or the printed form of a double with a whole value. The procedures themselves need no change for this. The new cases still have to be run against the implementation, and if one fails, the mismatch between contract and code should be examined before the expectation is altered.

@@ -1,9 +1,11 @@
 /*
  * Checks the procedures that read [KEY=value] items from a text and the Variant conversions used
- * to store what they find. ChvExt splits a text around the first item of a key, ChvMrc gives the
- * opening mark and its length, and ChvValTip writes a found value into a target of whatever kind
- * the target holds. VarAtr, VarCnv and VarVaz convert a value or empty a target by kind. The key
- * is upper-cased into the mark while the text is matched as written, so [CnvChr=0] is never found.
+ * to store what they find. ChvExt splits a text around the first item of a key, ChvVal gives that
+ * item's value alone, ChvMrc gives the opening mark and its length, and ChvValTip writes a found
+ * value into a target of whatever kind the target holds. VarAtr, VarCnv and VarVaz convert a value
+ * or empty a target by kind; a target declared as a string, a double or an int16 keeps that type.
+ * The key is upper-cased into the mark while the text is matched as written, so [CnvChr=0] is
+ * never found.
  */
 #include "util/lists/bracketed_item.h"
 
@@ -37,6 +39,10 @@
         {"[A=x[1]", "A", "[A=x[1]", "", "", 0},
         {"[B=1][A=]", "A", "[B=1]", "", "", 1},
         {"[AB=1][A=2]", "A", "[AB=1]", "2", "", 1},
+        // The mark counts wherever it stands, but only the first item of the key is tried.
+        {"[A=[B=2]]", "B", "[A=", "2", "]", 1},
+        {"[A=1[B=2]", "B", "[A=1", "2", "", 1},
+        {"[A=1[A=2]", "A", "[A=1[A=2]", "", "", 0},
         {"[A=1][A=2]", "A", "", "1", "[A=2]", 1},
         {"[\xC7=1]", "\xE7", "", "1", "", 1},
         {"[A]=1]", "a]", "[A]=1]", "", "", 0},
@@ -61,6 +67,12 @@
         EXPECT_EQ(bef, c.bef) << c.tx;
         EXPECT_EQ(val, c.val) << c.tx;
         EXPECT_EQ(aft, c.aft) << c.tx;
+        // ChvVal gives the value and ok alone, under the same rules.
+        val = "old";
+        ok = 7;
+        ChvVal(c.tx, c.key, val, ok);
+        EXPECT_EQ(ok, c.ok) << c.tx;
+        EXPECT_EQ(val, c.val) << c.tx;
     }
     std::string mrc;
     std::int16_t len = 0;
@@ -68,10 +80,14 @@
     ChvMrc("CnvChr", mrc, len);
     EXPECT_EQ(mrc, "[CNVCHR=");
     EXPECT_EQ(len, 8);
+    // The folding beyond ASCII shows in the mark itself.
+    ChvMrc("\xE7", mrc, len);
+    EXPECT_EQ(mrc, "[\xC7=");
+    EXPECT_EQ(len, 3);
 }
 
 TEST(ChvValTip, WritesTheValueByTheKindTheTargetHoldsOnlyWhenFound) {
-    const std::string tx = "[N= 2.5x][T= a ]";
+    const std::string tx = "[N= 2.5x][T= a ][E=][G=40000]";
     const struct {
         std::string key;
         Variant vop;
@@ -80,10 +96,17 @@
     } cases[] = {{"n", "old", " 2.5x", 1},
                  {"N", Variant(), 2.5, 1},
                  {"T", std::int16_t{4}, 0.0, 1},
-                 {"X", "old", "old", 0}};
-    // A text target takes the value as written, blanks included, while an empty or numeric target
-    // receives the leading number of the value as a double, 0 when there is none; a miss leaves
-    // the target alone and sets ok to 0.
+                 {"X", "old", "old", 0},
+                 {"N", 7, 2.5, 1},
+                 {"N", Variant::null(), 2.5, 1},
+                 {"G", std::int16_t{4}, 40000.0, 1},
+                 {"E", "old", "", 1},
+                 {"E", 1.5, 0.0, 1},
+                 {"X", Variant(), Variant(), 0},
+                 {"X", std::int16_t{4}, std::int16_t{4}, 0}};
+    // A text target takes the value as written, blanks included, while any other target (empty,
+    // null or numeric) receives the leading number of the value as a double, 0 when there is none;
+    // a miss leaves the target alone and sets ok to 0.
     for (const auto& c : cases) {
         Variant vop = c.vop;
         std::int16_t ok = 7;
@@ -102,6 +125,26 @@
     EXPECT_EQ(text, " a ");
     EXPECT_EQ(number, 2.5);
     EXPECT_EQ(rounded, 2);  // half to even
+    EXPECT_EQ(ok, 1);
+    // A number that does not fit an int16 gives 0, though the item is found.
+    ok = 7;
+    ChvValTip(tx, "G", rounded, ok);
+    EXPECT_EQ(rounded, 0);
+    EXPECT_EQ(ok, 1);
+    // A miss leaves a declared target alone as well.
+    ok = 7;
+    ChvValTip(tx, "X", text, ok);
+    EXPECT_EQ(text, " a ");
+    EXPECT_EQ(ok, 0);
+    ok = 7;
+    ChvValTip(tx, "X", number, ok);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(ok, 0);
+    rounded = 9;
+    ok = 7;
+    ChvValTip(tx, "X", rounded, ok);
+    EXPECT_EQ(rounded, 9);
+    EXPECT_EQ(ok, 0);
 }
 
 TEST(VarAtr, TextStaysTextAndAnythingElseReceivesTheNumber) {
@@ -124,11 +167,16 @@
         {"mt", " ab ", "", " ab "},
         {"MT", " ab ", Variant(), 0.0},
         {"", Variant::null(), "x", ""},
+        {"", Variant::null(), 1.5, Variant::null()},
+        {"", 70000, Variant(), 70000},
+        {"", 70000, std::int16_t{1}, 70000},
+        {"", 70000, "", "70000"},
+        {"MT", 0.5, "", ".5"},
     };
     // A text target takes the source as text, printing 0.5 as .5; any other target takes the
-    // leading number of a text source as a double, or 0, and a number source into an empty target
-    // keeps its own kind. Options M (upper case) and T (trim) act only when written in upper case
-    // and only on a text target, and a null source gives an empty text.
+    // leading number of a text source as a double, or 0, while a source that is not text is copied
+    // with its own kind. Options M (upper case) and T (trim) act only when written in upper case
+    // and only on a text target, and a null source gives a text target an empty text.
     for (const auto& c : cases) {
         Variant dst = c.dst;
         VarAtr(c.opc, c.src, dst);
@@ -151,6 +199,12 @@
         {"12", "old", "NUM", true, 12.0},
         {std::int16_t{3}, 2.0, "NOME$", true, "3"},
         {Variant(), 2.0, "NOME$", true, ""},
+        {Variant::null(), "old", Variant(), false, ""},
+        {" 7x ", std::int16_t{4}, Variant(), false, 7.0},
+        {70000, 2.0, Variant(), false, 70000},
+        {70000, "old", "NUM", true, 70000},
+        {"abc", "old", "NUM", true, 0.0},
+        {"12", 2.0, "NOME$", true, "12"},
     };
     // Without tip, the target's kind decides as in VarAtr; with tip, NUM forces a number and a
     // name ending in $ forces text, so an empty source then becomes an empty string.
@@ -172,7 +226,11 @@
                    {Variant(), Variant(), std::int16_t{0}},
                    {1.0, "NOME$", ""},
                    {"x", "NUM", std::int16_t{0}},
-                   {"x", "$X", std::int16_t{0}}};
+                   {"x", "$X", std::int16_t{0}},
+                   {Variant::null(), Variant(), std::int16_t{0}},
+                   {70000, Variant(), std::int16_t{0}},
+                   {70000, "$", ""},
+                   {"x", "NOME$", ""}};
     // VarVaz makes a text target empty and any other target int16 0; a tip given overrides the
     // target's kind by the same rule, and $X, which does not end in $, counts as a number.
     for (const auto& e : empties) {
@@ -186,5 +244,60 @@
     }
 }
 
+TEST(DeclaredTargets, ConvertTheSourceIntoTheirOwnType) {
+    const struct {
+        Variant src;
+        std::string text;
+        double number;
+        std::int16_t whole;
+    } cases[] = {
+        {" 7x ", " 7x ", 7.0, 7},
+        {"40000", "40000", 40000.0, 0},
+        {70000, "70000", 70000.0, 0},
+        {2.5, "2.5", 2.5, 2},
+        {3.5, "3.5", 3.5, 4},
+        {-2.5, "-2.5", -2.5, -2},
+        {std::int16_t{-32768}, "-32768", -32768.0, -32768},
+    };
+    // The declared type picks the branch: a string takes the text, a double the number, and an
+    // int16 the number rounded half to even, or 0 when it does not fit. VarAtr without options and
+    // VarCnv agree.
+    for (const auto& c : cases) {
+        std::string text = "old";
+        double number = 9.5;
+        std::int16_t whole = 9;
+        VarAtr("", c.src, text);
+        VarAtr("", c.src, number);
+        VarAtr("", c.src, whole);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+        text = "old";
+        number = 9.5;
+        whole = 9;
+        VarCnv(c.src, text);
+        VarCnv(c.src, number);
+        VarCnv(c.src, whole);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+    }
+    std::string text;
+    double number = 0;
+    std::int16_t whole = 9;
+    // The options act on a declared string and leave a number as it is read.
+    VarAtr("MT", " ab\xE7 ", text);
+    VarAtr("MT", " 3.5 ", number);
+    EXPECT_EQ(text, "AB\xC7");
+    EXPECT_EQ(number, 3.5);
+    // VarVaz empties each declared target within its type.
+    VarVaz(text);
+    VarVaz(number);
+    VarVaz(whole);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(number, 0.0);
+    EXPECT_EQ(whole, 0);
+}
+
 }  // namespace
 }  // namespace lumbra
